The compact JSON object exists for large batches, yet the golden cases compare it byte for byte only as the output of a single case. Check the same cases through batch mode too, including what separates consecutive objects, so that a formatting slip there is caught.

The whole-line test expects `run.out` to equal `c.line + "\n"`, which is one object and one newline. The opening comment says that the compact object is what a large batch asks for, but this exact comparison never covers two objects in a row. The comment also mentions reading the compact object back against the full one. A comparison of parsed JSON probably ignores whitespace between tokens, so a stray space in batch output could get past it.

I want to reuse the existing `CompactGolden` cases instead of writing new expected text. A second `TEST_P` on the `CompactJson` fixture does that, because the existing `INSTANTIATE_TEST_SUITE_P` covers it as well, and any case added later gets both checks. `RunCalc` already takes standard input as its second argument, so no helper is needed. A separate golden batch would duplicate the long expected lines, and the two copies could drift apart.

Each case's `args` become one line of text, joined with single spaces. That is only faithful if no argument contains a space, since the batch reader would probably split such an argument in two. I therefore assert this in the loop, so that a future case with a space fails with a clear cause. I send the line twice because a single line would not show what stands between two objects. This relies on batch mode printing the same bytes as a single run, which I expect because both should go through the same writer.

Take a case with the arguments `--lang`, `en`, `wife=1`, `son=1` and `brother=2`. Today it is compared with one golden line and its newline. The new test sends `--lang en wife=1 son=1 brother=2` twice and expects the golden line twice, each followed by a newline. If batch mode put a space after an object or a blank line between objects, the present comparison would still pass, while the new one would fail. The opening comment should say that cases are compared both alone and as batch lines.

@@ -1,6 +1,6 @@
 // --json=compact: the short object a large batch asks for. Whole lines compared
-// byte for byte, the compact object read back against the full one of the same
-// case, and the option's refusals.
+// byte for byte, each case alone and as batch lines, the compact object read back
+// against the full one of the same case, and the option's refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,22 @@
   // The output must be that one object on one line and nothing more: a second line or a stray
   // space fails the byte comparison.
   EXPECT_EQ(run.out, c.line + "\n");
+}
+
+// The same case given twice to a batch prints the same bytes twice, one object a line.
+TEST_P(CompactJson, WholeLineInBatch) {
+  const auto& c = GetParam();
+  std::string line;
+  for (const auto& arg : c.args) {
+    // A batch line is joined with spaces, so an argument holding one would not survive.
+    ASSERT_EQ(arg.find(' '), std::string::npos) << arg;
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  const CalcRun run = RunCalc({"--batch", "--json=compact"}, line + "\n" + line + "\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Two lines, so that what stands between two objects is compared as well.
+  EXPECT_EQ(run.out, c.line + "\n" + c.line + "\n");
 }
 
 // The third argument names each instance after info.param.name, so every name must be unique and a
